The tests for the native build's snapshots are much thinner than those for image.bmp. One long test covers choosing and filing a snapshot. It does not check snapshots with equal modification times, a folder with nothing to file, a move that fails, or a move across file systems. A mistake there could file the wrong picture or lose one unnoticed. Please have the tests cover these cases, and check that names of another form or another ROM stay untouched. Separate rules should fail separately, and everything checked today should still be checked.

The native snapshot test does several jobs in one body. It defines a local `touch` lambda, fills a table of seven names and times, picks the newest file, files two snapshots, meets a taken name, and ends with a ROM that has no extension. When one of these expectations fails, the test name says only that something about snapshots is wrong. The rules are independent, so I want them to fail independently.

The more serious problem is what the table leaves out. The three files that qualify for "Super Game.sfc" have times 1000, 3000 and 2000, so no two of them tie. The contract of `NewestSnapshot` says that the higher number wins when modification times are equal. Two snapshots taken in quick succession can plausibly share a time on a file system with coarse timestamps, so this rule deserves its own test.

`ArchiveSnapshot` also has gaps around its results. The present test calls `NewestSnapshot` on an empty folder and expects an empty string, but it does not ask `ArchiveSnapshot` for `kNoScreenshot` there. The failure loop checks that image.bmp survives a refused move and does nothing similar for a snapshot. The check across file systems likewise ends once Racer.bmp has arrived.

I could leave the long test alone and append more steps to it. That would make it worse, because each step depends on the files that earlier steps left behind. Separate tests on the existing fixture start with fresh folders, and each can state one rule. The failure cases and the move between file systems already have a suitable setup, so I extend those tests instead of copying the setup.

Several tests now need a snapshot with a chosen time, so the lambda's work moves into a fixture member, `WriteSnapshot`. It writes a file in `save` whose content is its own name and then sets its times with `utimensat`. Having the name as content matters because a moved file gets a new name, and the content is what shows which source was filed. The helper returns void, so `ASSERT_EQ` is still legal inside it, and a failure now prints the path as well.

For the tie, I write Super Game_00009.bmp, Super Game_00010.png and Super Game_00002.png, all at second 1000. The expected order is 00010, then 00009, then 00002. The test checks the newest, deletes it with `platform::DeleteFile` and asks again until the result is empty. The highest number is written neither first nor last, so taking the first or last file written gives a wrong answer. The two extensions are mixed as well, so a rule that ranks PNG above BMP fails at the second step.

Compare this with what the present table can detect. If the choice among equal times depended on the order in which the folder is read, today's inputs would still give Super Game_00001.bmp, because its time of 3000 beats 1000 and 2000 outright. With the three equal times, such code would have to return 00010, 00009 and 00002 in that exact order to pass. An arbitrary folder order could still do that by luck, but each step narrows the chance.

The names that do not qualify get their own test. Today Super Game_12.png, Super Game_00003.gif, Super Gamer_00004.png and Other_00005.png are at 9000, beside valid files. I keep all four at 9000 and add Super Game_000001.png, which has six digits, and Super Game_0000a.png, which has a letter in the number. Both follow from the documented form of exactly five digits.

That test first runs with the unsuitable names alone. `NewestSnapshot` must give an empty string and `ArchiveSnapshot` must give `kNoScreenshot`. Then Super Game_00000.png arrives at second 1000, older than all the others, and it must be the one found and filed. This keeps the present check that a newer stranger does not win. Reading each stranger back at the end shows that none of them was moved or overwritten.

In the original test I keep the three valid files with their times and leave the later expectations in place. It gains the `kNoScreenshot` check on the empty folder. After the refusal for the caption Zelda, the existing check shows only that Super Game_00000.png exists. I follow it with a check of the content, since `kTargetExists` promises that both files stay as they were. The ROM without an extension moves to its own test, which also files the snapshot and expects ROM.png to hold ROM_00000.png.

For failures, a Racer_00000.png stands beside image.bmp, and each case in the loop now also calls `ArchiveSnapshot`. The result must be `kFailed` and the snapshot must still hold its name. I expect the same result because both functions share `ArchiveResult`, whose `kFailed` covers a caption that names no file in the media folder and a failed move with the source kept. The check after the loop that no usb.bmp appears gets a counterpart for usb.png, since a snapshot keeps its own extension.

Across file systems, I reuse the 300000 bytes and the `memory` folder. After image.bmp has moved, Racer_00000.png is written there and filed under the caption Racer. It lands as Racer.png, so the Racer.bmp from the first move does not block it. The source must be gone and the bytes must match. The snapshot's time does not matter here because it is the only candidate, so plain `WriteTestFile` is enough.

No production code has to change, since each new expectation rests on the documented contract of the two snapshot functions. I leave out a folder that carries a snapshot's name and a snapshot folder that does not exist, because the contract does not spell out either. A test should not settle those by guessing.

@@ -20,6 +20,14 @@
   void SetUp() override {
     MakeTestDir(save);
     MakeTestDir(media);
+  }
+  // Writes a snapshot of the native build into the save folder, last modified at `seconds` since the
+  // epoch. It holds its own name, so that a test can tell which one was filed.
+  void WriteSnapshot(const std::string& name, int64_t seconds) {
+    const std::string path = save + "/" + name;
+    WriteTestFile(path, name);
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 };
 
@@ -57,6 +65,7 @@
 
 TEST_F(ArchiveScreenshotTest, FailuresKeepTheSource) {
   WriteTestFile(save + "/image.bmp", "BM");
+  WriteSnapshot("Racer_00000.png", 1000);
   struct Case {
     std::string media;
     std::string caption;
@@ -70,8 +79,11 @@
     SCOPED_TRACE(c.media + " " + c.caption);
     EXPECT_EQ(ArchiveScreenshot(save, c.media, c.caption), ArchiveResult::kFailed);
     EXPECT_EQ(ReadTestFile(save + "/image.bmp"), "BM");
+    EXPECT_EQ(ArchiveSnapshot(save, "Racer.sfc", c.media, c.caption), ArchiveResult::kFailed);
+    EXPECT_EQ(ReadTestFile(save + "/Racer_00000.png"), "Racer_00000.png");
   }
   EXPECT_FALSE(platform::FileExists(dir / "usb.bmp"));
+  EXPECT_FALSE(platform::FileExists(dir / "usb.png"));
 }
 
 TEST_F(ArchiveScreenshotTest, SourceThatIsAFolderIsNoScreenshot) {
@@ -100,25 +112,22 @@
   EXPECT_EQ(ArchiveScreenshot(memory.Path(), media, "Racer"), ArchiveResult::kMoved);
   EXPECT_FALSE(platform::FileExists(memory / "image.bmp"));
   EXPECT_EQ(ReadTestFile(media + "/Racer.bmp"), bytes);
+
+  // A snapshot of the native build crosses the same way.
+  WriteTestFile(memory / "Racer_00000.png", bytes);
+  EXPECT_EQ(ArchiveSnapshot(memory.Path(), "Racer.sfc", media, "Racer"), ArchiveResult::kMoved);
+  EXPECT_FALSE(platform::FileExists(memory / "Racer_00000.png"));
+  EXPECT_EQ(ReadTestFile(media + "/Racer.png"), bytes);
 }
 
 // The native build's snapshots: "<ROM name>_NNNNN.png" or ".bmp"; the newest is filed under the
 // entry's caption with its own extension, and a name of that form for another ROM is left alone.
 TEST_F(ArchiveScreenshotTest, NativeSnapshotsTheNewestOfTheRomIsFiled) {
-  auto touch = [](const std::string& path, int64_t seconds) {
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   EXPECT_EQ(NewestSnapshot(save, "Super Game.sfc"), "");
-  const std::pair<const char*, int64_t> files[] = {
-      {"Super Game_00000.png", 1000}, {"Super Game_00001.bmp", 3000}, {"Super Game_00002.png", 2000},
-      {"Super Game_12.png", 9000},    {"Super Game_00003.gif", 9000}, {"Super Gamer_00004.png", 9000},
-      {"Other_00005.png", 9000},
-  };
-  for (const auto& [name, time] : files) {
-    WriteTestFile(save + "/" + name, name);
-    touch(save + "/" + name, time);
-  }
+  EXPECT_EQ(ArchiveSnapshot(save, "Super Game.sfc", media, "Super Game (E)"), ArchiveResult::kNoScreenshot);
+  WriteSnapshot("Super Game_00000.png", 1000);
+  WriteSnapshot("Super Game_00001.bmp", 3000);
+  WriteSnapshot("Super Game_00002.png", 2000);
   // Numbers are reused once files are moved away, so the newest file wins, not the highest number.
   EXPECT_EQ(NewestSnapshot(save + "/", "Super Game.sfc"), save + "/Super Game_00001.bmp");
   EXPECT_EQ(ArchiveSnapshot(save, "Super Game.sfc", media, "Super Game (E)"), ArchiveResult::kMoved);
@@ -130,9 +139,52 @@
   EXPECT_EQ(ArchiveSnapshot(save, "Super Game.sfc", media, "Zelda"), ArchiveResult::kTargetExists);
   EXPECT_EQ(ReadTestFile(media + "/Zelda.png"), "kept");
   EXPECT_TRUE(platform::FileExists(save + "/Super Game_00000.png"));
-  // A ROM without an extension keeps its whole name.
-  WriteTestFile(save + "/ROM_00000.png", "x");
+  EXPECT_EQ(ReadTestFile(save + "/Super Game_00000.png"), "Super Game_00000.png");
+}
+
+TEST_F(ArchiveScreenshotTest, NativeSnapshotsOfOneTimeGoByNumber) {
+  // The highest number is written neither first nor last, and the extensions are mixed.
+  WriteSnapshot("Super Game_00009.bmp", 1000);
+  WriteSnapshot("Super Game_00010.png", 1000);
+  WriteSnapshot("Super Game_00002.png", 1000);
+  const std::string newestFirst[] = {"Super Game_00010.png", "Super Game_00009.bmp", "Super Game_00002.png"};
+  for (const std::string& name : newestFirst) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NewestSnapshot(save, "Super Game.sfc"), save + "/" + name);
+    ASSERT_TRUE(platform::DeleteFile(save + "/" + name));
+  }
+  EXPECT_EQ(NewestSnapshot(save, "Super Game.sfc"), "");
+}
+
+TEST_F(ArchiveScreenshotTest, NativeSnapshotsOfOtherNamesAreLeftAlone) {
+  const std::string others[] = {
+      "Super Game_12.png",      // too few digits
+      "Super Game_000001.png",  // too many digits
+      "Super Game_0000a.png",   // not a number
+      "Super Game_00003.gif",   // another extension
+      "Super Gamer_00004.png",  // a ROM whose name only starts the same
+      "Other_00005.png",        // another ROM
+  };
+  for (const std::string& name : others) WriteSnapshot(name, 9000);
+  EXPECT_EQ(NewestSnapshot(save, "Super Game.sfc"), "");
+  EXPECT_EQ(ArchiveSnapshot(save, "Super Game.sfc", media, "Super Game (E)"), ArchiveResult::kNoScreenshot);
+
+  // The ROM's own snapshot is found among them, though it is the oldest file.
+  WriteSnapshot("Super Game_00000.png", 1000);
+  EXPECT_EQ(NewestSnapshot(save, "Super Game.sfc"), save + "/Super Game_00000.png");
+  EXPECT_EQ(ArchiveSnapshot(save, "Super Game.sfc", media, "Super Game (E)"), ArchiveResult::kMoved);
+  EXPECT_EQ(ReadTestFile(media + "/Super Game (E).png"), "Super Game_00000.png");
+  for (const std::string& name : others) {
+    EXPECT_EQ(ReadTestFile(save + "/" + name), name);
+  }
+}
+
+TEST_F(ArchiveScreenshotTest, NativeSnapshotsOfARomWithoutAnExtension) {
+  // Such a ROM keeps its whole name.
+  WriteSnapshot("ROM_00000.png", 1000);
   EXPECT_EQ(NewestSnapshot(save, "ROM"), save + "/ROM_00000.png");
+  EXPECT_EQ(ArchiveSnapshot(save, "ROM", media, "ROM"), ArchiveResult::kMoved);
+  EXPECT_EQ(ReadTestFile(media + "/ROM.png"), "ROM_00000.png");
 }
 
 }  // namespace
